Let entries in the built-in word lists carry a '#' comment on the same line. Today only a line that starts with '#' is treated as a comment, so an annotated blocklist entry keeps its note as part of the text and silently blocks nothing. Spaces or tabs before the note should not end up in the entry. A '#' directly after another character, as in "a#b", should stay part of the entry.

ListEntries trims spaces and '\r' from the end of each line, then keeps the line unless it is empty or its first character is '#'. That first-character test is the only place where comments are recognised. A '#' further along is ordinary text, so whatever follows an entry on its line is copied into the result with it. DefaultBlocklist's entries go to WordFilter, which accepts only words of a..z, so an entry containing a space and a '#' can never equal a playable word. Nothing signals the mistake: the entry just stops blocking.

Take the line "tea* # drinks". Today it yields the entry "tea* # drinks", which no longer ends in '*' and so is not a prefix by the rule WordFilter documents for its entries. Once the line is cut where the comment starts and then trimmed, it yields "tea*". For "tea", a tab and "# drink", the present code returns the whole text including the tab, while the new code returns "tea". That second case is why the trimming loop has to accept '\t' as well: notes are often aligned with tabs, and cutting at the '#' alone would leave the tab on the entry. As a side effect, a tab at the end of a line without a comment is now trimmed too.

Cutting at the first '#' anywhere would be shorter, but it would also shorten text such as "a#b", which passes through whole today. I prefer to let '#' open a comment only at the start of the line or after a space or tab, and to keep searching past any other '#'. A small helper, CommentStart, holds that rule and returns npos when there is no comment, which substr accepts as the full length. The function word list also goes through ListEntries, so it gains the same syntax.

The order matters: the comment goes first, then the trailing blanks, then the empty test. A line starting with '#' is cut to nothing, so the separate front() check becomes redundant, and an indented comment is dropped as well. Tests should pin down an entry followed by a note after a space and after a tab, a prefix entry with a note, an indented comment, "a#b" unchanged, and CRLF text with a note.

@@ -58,6 +58,17 @@
     return value == 0 && canonical == word;
 }
 
+// Where the comment in a list line starts, or npos. A '#' opens one only at the start of the line
+// or after a space or tab; any other is part of the entry.
+std::size_t CommentStart(std::string_view line) {
+    std::size_t hash = line.find('#');
+    while (hash != std::string_view::npos && hash > 0 && line[hash - 1] != ' ' &&
+           line[hash - 1] != '\t') {
+        hash = line.find('#', hash + 1);
+    }
+    return hash;
+}
+
 } // namespace
 
 WordFilter::WordFilter(const std::vector<std::string>& blocklist) {
@@ -110,12 +121,14 @@
         }
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        // Trimming comes before the blank test, so a line of spaces counts as blank and CRLF text
+        // The comment goes first, so trimming also takes the blanks before it. Both come before
+        // the blank test, so a line of spaces or of comment alone counts as blank and CRLF text
         // leaves no '\r' in the entries.
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) {
+        line = line.substr(0, CommentStart(line));
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
             line.remove_suffix(1);
         }
-        if (!line.empty() && line.front() != '#') {
+        if (!line.empty()) {
             entries.emplace_back(line);
         }
     }
